The test for renewing a damaged server certificate ends with a case that is not what its comment says. The certificate is sound again by the time the key is removed, and a certificate left with a missing or foreign key would still pass. Make the test cover a missing key beside a sound certificate and beside a damaged one, and confirm that the resulting key and certificate belong together.

The last step of MakesItAnewForAnotherNameAuthorityOrWhenDamaged claims to run with the key gone and the damaged certificate still present. It does not. The line above the comment calls ensure() after "nonsense" was written to files_.server, and that call expects a reason containing "holds no certificate", so by then the server certificate has been made anew. When files_.serverKey is removed, a sound certificate lies beside the gap. The combination in the comment is never exercised, and the one that is exercised goes unmentioned.

The checks after that step are also too weak for a case about the key. They ask that madeServerBecause holds something and that verdict(kNow) is X509_V_OK. verdict gets its answer from X509_verify_cert, which works on certificates and has no interest in the private key. Suppose ensureCertificates gave a reason and wrote a new certificate but no key file: the present lines pass, because the reason is set and the chain verifies. They would also pass if the key on disk belonged to an earlier certificate. A server could use neither result.

I therefore want a fixture helper next to verdict that reads both server files, compares them with X509_check_private_key and returns false when either cannot be read. In the first example it returns false because BIO_new_file finds no key, and in the second because the public halves differ. Checking only that the key path exists would be shorter, but it would miss the second example. Extending verdict itself is another option, but it returns an OpenSSL verification code, and a key mismatch does not belong among those codes.

Correcting the comment alone would leave the damaged combination untested, so I run the step for both states of the certificate. Before the loop I assert that the pair is sound, which pins down the assumption that the old comment got wrong. The first pass removes only the key; the second writes "nonsense" over the certificate and removes the key as well. Each pass expects a successful result, an untouched authority, some reason, a matching key and a verifying chain. The order matters: the second pass starts from the pair that the first has just restored. A SCOPED_TRACE tells which state a failure belongs to.

I do not pin the reason's wording for a missing key. The old comment says that the load error becomes the reason, but which file is loaded first is up to ensureCertificates and still has to be checked there, so I only require that a reason exists. The header promises that what is missing gets made, so both passes should succeed with the program as it stands. Holding the result in a variable also lets a refusal print its description, whereas calling -> directly on a failed Result throws from std::get without saying why. PEM_read_bio_PrivateKey comes from the OpenSSL PEM header, which the certificate loading probably relies on already, so I expect to need no new include.

@@ -53,6 +53,15 @@
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
     X509_verify_cert(context.get());
     return X509_STORE_CTX_get_error(context.get());
+  }
+  // Whether the server key can be read and belongs to the server certificate; verdict ignores the key.
+  bool serverKeyFits() const {
+    const Certificate server = load(files_.server);
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_file(files_.serverKey.c_str(), "r"),
+                                                            BIO_free_all);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    return server && key && X509_check_private_key(server.get(), key.get()) == 1;
   }
   std::string text(const std::string& path) const { return *readFile(path, 100'000); }
   Result<CertificateWork> ensure(std::time_t now = kNow) { return ensureCertificates(files_, names_, now); }
@@ -130,11 +139,21 @@
   EXPECT_EQ(ensure()->madeServerBecause, "it was signed by another authority");
   std::ofstream(files_.server) << "nonsense";
   EXPECT_THAT(*ensure()->madeServerBecause, HasSubstr("holds no certificate"));
-  // With the key gone and the damaged certificate still present, the load error becomes the
-  // reason.
-  std::filesystem::remove(files_.serverKey);
-  EXPECT_TRUE(ensure()->madeServerBecause);
-  EXPECT_EQ(verdict(kNow), X509_V_OK);
+  // That run made a sound pair again, so the first pass below lacks nothing but the key.
+  ASSERT_EQ(verdict(kNow), X509_V_OK);
+  ASSERT_TRUE(serverKeyFits());
+  // A missing key is reason enough, beside a sound certificate and beside a damaged one.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged certificate" : "sound certificate");
+    if (damaged) std::ofstream(files_.server) << "nonsense";
+    std::filesystem::remove(files_.serverKey);
+    const Result<CertificateWork> work = ensure();
+    ASSERT_TRUE(work) << work.error().description();
+    EXPECT_FALSE(work->madeAuthority);
+    EXPECT_TRUE(work->madeServerBecause);
+    EXPECT_TRUE(serverKeyFits());
+    EXPECT_EQ(verdict(kNow), X509_V_OK);
+  }
 }
 
 TEST_F(CertificateAuthority, ADamagedOrExpiringAuthorityIsNotReplacedUnasked) {
